The credits run at one fixed pace. A player who has seen them must sit through all fourteen, and a player who looks away cannot get a missed credit back. Let the player control the pace while the credits move. Holding Down should run them four times as fast, and holding Up should run them backwards at that speed, no further than their start, with departed credits coming back down. With neither key or both held, the pace stays as it is today. The closing prompt should still answer only to the confirm key, and not before it appears.

Today `credits_update` calls `r.step` at most once per tick, and `credits_roll` takes exactly one off `r.countdown` in that call. Nothing in the update or in the roll looks at a key. The only input is `key_confirm()` in `credits_prompt`, which is reached after the last credit has left the screen.

That makes the wait long. The credits come 200 frames apart, so the fourteenth is placed in frame 2800. It starts at 510, rises one pixel a frame and is gone below -30, which happens in frame 3340. With one frame per tick, that is 3340 ticks before the prompt appears. A credit that has left the screen is also lost for good, because its sprite is free again and `r.next` only grows.

For the faster direction I keep the steps as they are and call them several times in one tick. The alternative is to subtract 4 from the countdown and from each `y`, but then placement no longer falls on an exact frame and the spacing between credits depends on when the key goes down. With whole frames repeated, a fast run passes through the same states as a slow one and merely shows every fourth. Holding Down throughout brings the prompt after 835 ticks.

The repetition has to stop when the step changes to `credits_prompt`. At present the tick that switches to the prompt does not read the confirm key, and the next tick does. `credits_run` therefore checks `credits_moving` before every forward frame and drops what remains of the tick once the prompt is installed. A step that is neither roll nor drain still runs once, and a null step is still skipped.

Going backwards needs a real inverse of a frame. One option is to keep a history of positions, and another is to add a frame counter to the record. Neither is necessary, because the existing fields already determine the previous frame. Neighbouring credits are always 200 pixels apart, and the active sprites always hold the last credits placed, without gaps. I derive everything from `r.next`, `r.countdown` and the sprites, so the record keeps its layout.

`credits_back` undoes one frame in three parts. During the roll it adds one to the countdown. Then `sprites_lower` moves each active sprite down one pixel. A sprite that gets back to `kCreditStartY` was placed in the very frame being undone, so it is freed, `r.next` goes down by one, the countdown becomes 1 and the step is the roll. Running forward again from there places the same credit in the next frame, at 509 after its first move.

That same rule handles the way back from the drain. The drain does not touch the countdown, so `credits_back` leaves it alone there as well, and only the withdrawal of the fourteenth credit returns to `credits_roll`. Until then the remaining sprites simply move down, and credits that have gone come back above them.

`credit_return` covers the top edge. With `active` sprites in use, the one before the highest is credit `r.next - active - 1`, and its place is 200 pixels above that sprite. If that place is at -30 or lower on the screen, the credit belongs there again; if it is at -31, it had already gone. A negative index means that no earlier credit exists. `credit_place` now receives the credit and its `y`, so the roll and the return share the search for a free sprite.

Take frame 740 as an example. `r.next` is 3, the countdown is 60, the second credit is at 169, the third is at 369, and the first has just gone. The present code moves on to a countdown of 59 and positions 168 and 368, whatever is held. With Up held, the new lines go back four frames in that tick: the countdown becomes 64, the two credits stand at 173 and 373, and the first credit returns at -30 and reaches -27.

For Down, take frame 397, with `r.next` at 1, a countdown of 3 and the first credit at 312. The present tick gives a countdown of 2 and a position of 311. The new tick runs four frames: the second credit is placed in the third of them and ends at 508, the first ends at 308, `r.next` is 2 and the countdown is 199. That is precisely what four ordinary ticks produce.

At the very beginning `credits_back` has nothing to undo. It returns when `r.next` is 0 and the countdown is at the full interval, so holding Up stops there, and releasing it starts the roll afresh. Six backward frames cannot overshoot a countdown of 198, because it stops at 200. The sprites also suffice in both directions, since only three credits fit on the screen at that spacing.

I choose Down and Up because Enter and Z already mean confirm, and a confirm pressed during the roll has no effect today. That stays so. If both direction keys are down, `credits_speed` gives the ordinary single frame, which avoids favouring one of them. Once the prompt is up, neither key does anything, so the player cannot fall back into the drain while about to leave.

`key_pressed` reports only the moment a key goes down, which does not suit holding. `key_held` reads `current` from `key_table()` instead and treats any nonzero value as down. The entry holds `current` beside `previous`, so that is probably its meaning, but I still have to check it against the polling code. The event command that starts the credits is unaffected, since `credits_start` keeps its signature and result.

A test should run the credits with no key and compare the tick of each placement with today's. It should then check that one tick with Down matches four plain ticks, including across a placement and across the switch to the drain. For Up, it should go forward past a departure, hold the key and compare `r.next`, the countdown and the set of active positions with the earlier frame. It should not compare sprite indices, because a returning credit simply takes the first free sprite. Two more cases are worth pinning down: Up at the start, and a confirm pressed in the tick that installs the prompt.

@@ -3,8 +3,10 @@
  * picture in, its alpha raised each frame through task_step_update. credits_start claims another
  * fixed slot and drives a CreditsRecord through three steps: credits_roll places one rectangle of
  * kCredits into a free sprite every kCreditInterval frames and moves the sprites up, credits_drain
- * waits for the last one to leave, and credits_prompt waits for the confirm key. When the credits
- * end, every task is ended and the title opens. Both starts register ending_dump.
+ * waits for the last one to leave, and credits_prompt waits for the confirm key. While Down is held
+ * the credits run kCreditFast of these frames in a tick, and while Up is held they run as many
+ * backwards, so that a credit that has gone by comes down again. When the credits end, every task
+ * is ended and the title opens. Both starts register ending_dump.
  */
 #include "event/ending.hpp"
 
@@ -33,6 +35,11 @@
 constexpr float kPromptX = 560.0f;
 constexpr float kPromptY = 450.0f;
 constexpr int32_t kAlphaMax = 255;
+// Credit frames run in one tick while Down is held, or undone while Up is held; otherwise a tick
+// is one frame.
+constexpr int kCreditFast = 4;
+// Pixels between two neighbouring credits, 200: one pixel for each frame between their placings.
+constexpr float kCreditSpacing = static_cast<float>(kCreditInterval);
 
 // Null unless the fixed slot holds a live end picture, so the dump can run before or after the
 // ending.
@@ -85,17 +92,87 @@
     }
 }
 
-// Takes the first free sprite for credit r.next; with 541 frames of life and one credit per 200
-// frames, at most three sprites are live together.
-void credit_place(CreditsRecord& r) {
+// Takes the first free sprite for the given credit and puts it at y; with 541 frames of life and
+// one credit per 200 frames, at most three sprites are live together, in either direction.
+void credit_place(CreditsRecord& r, int credit, float y) {
     for (CreditSprite& s : r.sprites) {
         if (s.active) continue;
         s.active = 1;
-        s.y = kCreditStartY;
-        s.source = kCredits[r.next];
+        s.y = y;
+        s.source = kCredits[credit];
         return;
     }
     // Every sprite busy: this credit is skipped.
+}
+
+// Lowers each active sprite one pixel. One that is back at kCreditStartY (510) was placed in the
+// frame being undone: it is taken back, and the roll stands one frame before placing it again.
+void sprites_lower(CreditsRecord& r) {
+    for (CreditSprite& s : r.sprites) {
+        if (!s.active) continue;
+        s.y += 1.0f;
+        if (s.y < kCreditStartY) continue;
+        s.active = 0;
+        r.next -= 1;
+        r.countdown = 1;
+        r.step = &credits_roll;
+    }
+}
+
+// Brings back the credit before the highest one once its place is no longer above kCreditGone
+// (-30). The active sprites are always the last credits placed, without gaps, so their number
+// tells which credit that is.
+void credit_return(CreditsRecord& r) {
+    int active = 0;
+    float top = kCreditStartY;
+    for (const CreditSprite& s : r.sprites) {
+        if (!s.active) continue;
+        active += 1;
+        if (s.y < top) top = s.y;
+    }
+    const int credit = r.next - active - 1;
+    const float y = top - kCreditSpacing;
+    if (credit < 0 || y < kCreditGone) return;
+    credit_place(r, credit, y);
+}
+
+// Undoes one frame of credits_roll or credits_drain; at the start of the credits there is none to
+// undo. The drain leaves the countdown alone, so only the roll's is counted back.
+void credits_back(CreditsRecord& r) {
+    if (r.next == 0 && r.countdown >= kCreditInterval) return;
+    if (r.step == &credits_roll) r.countdown += 1;
+    sprites_lower(r);
+    credit_return(r);
+}
+
+// True as long as the key is down, where key_pressed tells only that it has just gone down.
+bool key_held(int index) {
+    return key_table()[index].current != 0;
+}
+
+// The frames to run in this tick, negative for backwards. Down and Up together count as neither.
+int credits_speed() {
+    const bool down = key_held(kKeyDown);
+    const bool up = key_held(kKeyUp);
+    if (down == up) return 1;
+    return down ? kCreditFast : -kCreditFast;
+}
+
+// The two steps that move the credits and so follow credits_speed.
+bool credits_moving(const CreditsRecord& r) {
+    return r.step == &credits_roll || r.step == &credits_drain;
+}
+
+// One tick of the credits. The step pointer may be null. The forward frames stop as soon as the
+// prompt is installed, so the confirm key is first read in the tick after that.
+void credits_run(CreditsRecord& r) {
+    if (!credits_moving(r)) {
+        if (r.step) r.step(r);
+        return;
+    }
+    const int speed = credits_speed();
+    for (int i = 0; i < speed && credits_moving(r); ++i) r.step(r);
+    for (int i = 0; i > speed; --i) credits_back(r);
 }
 
 }  // namespace
@@ -144,17 +221,17 @@
     return 1;
 }
 
-// r.next is read by credit_place before it is incremented, so kCredits[0] to kCredits[13] are
+// r.next is passed to credit_place before it is incremented, so kCredits[0] to kCredits[13] are
 // placed in order and the step switches to drain right after the fourteenth.
 void credits_roll(CreditsRecord& r) {
     r.countdown -= 1;
     if (r.countdown <= 0) {
         r.countdown = kCreditInterval;
-        credit_place(r);
+        credit_place(r, r.next, kCreditStartY);
         r.next += 1;
         if (r.next >= kCreditCount) r.step = &credits_drain;
     }
-    // Moving after placing means a new credit is already at 509 when first drawn.
+    // Moving after placing means a new credit is already at 509 when its first frame ends.
     sprites_move(r);
 }
 
@@ -167,15 +244,16 @@
     r.step = &credits_prompt;
 }
 
+// Only the confirm key counts here: Down and Up no longer move the credits.
 void credits_prompt(CreditsRecord& r) {
     if (key_confirm()) r.alive = 0;
 }
 
-// The step pointer may be null; the credits' own slot is cleared before all tasks are ended and
-// the title is opened.
+// Runs the tick's frames; when the credits have ended, their own slot is cleared before all tasks
+// are ended and the title is opened.
 void credits_update(Task* t) {
     CreditsRecord& r = task_record<CreditsRecord>(t);
-    if (r.step) r.step(r);
+    credits_run(r);
     if (r.alive != 0) return;
     t->in_use = 0;
     task_end_all();
